When `tarven-sim elm` refuses an option, the message often doesn't help to correct it. `--ecus 9` is only called a bad value, with no hint of the accepted range. The same goes for the other numbers, the VIN length, the bind address and the `--grouped` modes. A bad trouble code doesn't say which of the three code lists it came from, and `--junk=1` is reported as an unknown option although `--junk` exists.

Messages should state what is expected, name the option concerned, and say when a flag takes no value. Accepted input must stay the same.

The weakness sits at the end of the option loop. When a setter returns false and has left `*error` empty, the loop writes "bad value for %1: %2" from the option name and the value. That repeats what the user typed, and leaves out the one thing the setter knows and the user doesn't: what would have been accepted. For `--ecus 9`, the text is "bad value for --ecus: 9", and nothing in it says that the limit is 8.

The information is lost because `toInt` and `toDouble` receive the bounds, compare against them and then return a bare false. The other setters lose it in the same way. The `--vin` setter knows that it wants 17 characters, `--banner` wants 1 to 63, `--bind` wants something that `QHostAddress` can parse, and `--grouped` has a whole map of mode names at hand. None of that reaches the message.

I will let a refused value carry a short description of what was expected. A local string, `expected`, is filled by the setters, and the generic message appends it in parentheses. The existing beginning of the message stays as it is, so anything that looks for "bad value for --ecus: 9" still finds it. The shell prints the error on stderr and follows it with the full usage text, so a complete first line saves the user from searching through that help for the right entry.

For the numeric options, the description should be built inside `toInt` and `toDouble` from the same `lo` and `hi` that the check uses. An alternative is to store a description next to each setter in the `valued` map, but then every range would be written twice and the two could drift apart. With the helpers doing it, changing a bound changes the message too. Both helpers gain one more output parameter, and they still leave `*out` untouched when they fail.

With this, `--ecus 9` gives "bad value for --ecus: 9 (expected a whole number from 1 to 8)". The case of `--baud 100` benefits even more, because its lower bound of 300 is hard to guess: the message now ends with "(expected a whole number from 300 to 4000000)". For `--voltage 120`, the `double` bounds format as 0 and 99.9, so the text reads "a number from 0 to 99.9". Input that isn't a number at all, such as `--ecus two`, goes through the same branch and gets the same range.

The two text options with a length rule can say a little more. A VIN that is one character short is hard to spot by eye, so the message should include the length that was actually given. A value of 16 characters for `--vin` ends in "(expected 17 characters, not 16)", where today only the value is echoed. `--banner` gets the same form with its range of 1 to 63. An empty `--link` is described as needing a path, and `--bind` as needing a numeric IP address, which tells a user who typed a host name why it is refused.

For `--grouped`, I prefer to build the list from the `modes` map instead of writing the names a second time. The map is ordered by key, so the text is "one of answer,first,no-data,question". That isn't the order in which the map is written in the source, but it is stable, and a new mode would appear in it without further work. The comma-joined "one of" form also matches what the `--no-data` setter already does with its item names. `--seed` reads an unsigned 32-bit value, so its description uses `UINT32_MAX` as the upper end.

The trouble code options need a different treatment, because `parseDtcList` writes its own message and the generic one is therefore skipped. The function receives the text, the list and the error string, but not the option, so its message cannot tell `--dtc` from `--pending` or `--permanent`. I don't want to change its signature, since it is declared in the header and the tests call it directly. Instead, a small local function calls it and puts the option name and a colon in front of whatever message comes back. A bad entry in `--pending` then starts with "--pending: ", while direct callers of `parseDtcList` get the text they get today.

The last case is a flag written with a value. The present condition matches a flag only when `value` is empty, so `--junk=1` falls through to the lookup of valued options and ends up as an unknown option, as the comment there admits. That is misleading, because the name is correct and only the "=1" is wrong. I will match the flag by name first and then refuse the value, with "option --junk takes no value, but got \"1\"". It remains an error, so no command line becomes valid or invalid through this. The comment has to change with it.

`--can-padding` is handled apart from both maps, so it needs its own wording. It accepts at most two hexadecimal digits, and `--can-padding=100` should say so. Its message keeps its current beginning and gains "(expected one or two hexadecimal digits)".

One detail matters when the message is assembled. The name, the value and the description go into a single `arg` call with three strings, which substitutes them in one pass. A value that itself contains something like "%3" is therefore printed as typed. `expected` needs no clearing between options, because each setter that can refuse a value without writing its own message sets it first, and the string is read only after a refusal.

The existing tests check that bad arguments are refused, and that doesn't change. New tests should pin the text for a number out of range, for a 16-character VIN, for an unknown `--grouped` mode and for `--junk=1`. One more should pass a bad code to `--pending` and check that the message begins with that option name. It is also worth checking that a plain `--junk` still sets its flag, since the condition around it is rearranged.

@@ -91,20 +91,27 @@
 
 namespace {
 
-// Bounds are inclusive, and *out is left untouched on failure.
-bool toInt(const QString &v, int lo, int hi, int *out) {
+// Bounds are inclusive, and *out is left untouched on failure; *expected then describes the range
+// for the error message.
+bool toInt(const QString &v, int lo, int hi, int *out, QString *expected) {
     bool ok = false;
     const int n = v.toInt(&ok);
-    if (!ok || n < lo || n > hi) return false;
+    if (!ok || n < lo || n > hi) {
+        *expected = QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
+        return false;
+    }
     *out = n;
     return true;
 }
 
-bool toDouble(const QString &v, double lo, double hi, double *out) {
+bool toDouble(const QString &v, double lo, double hi, double *out, QString *expected) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     // The negated form also rejects NaN.
-    if (!ok || !(d >= lo && d <= hi)) return false;
+    if (!ok || !(d >= lo && d <= hi)) {
+        *expected = QStringLiteral("a number from %1 to %2").arg(lo).arg(hi);
+        return false;
+    }
     *out = d;
     return true;
 }
@@ -116,28 +123,40 @@
 std::optional<ElmOptions> parseElmOptions(const QStringList &args, QString *error) {
     ElmOptions o;
     using Setter = std::function<bool(const QString &)>;
+    // What the refused value should have been, for the generic message. Every setter that can fail
+    // without writing *error sets it.
+    QString expected;
+    // parseDtcList() does not know which option its text belongs to, so the name is put in front.
+    const auto codeList = [&](const QString &option, const QString &v, QList<uint16_t> *codes) {
+        if (parseDtcList(v, codes, error)) return true;
+        *error = QStringLiteral("%1: %2").arg(option, *error);
+        return false;
+    };
     // Options that take a value.
     const std::map<QString, Setter> valued = {
         {"--link",
          [&](const QString &v) {
              o.link = v;
+             expected = QStringLiteral("a path");
              return !v.isEmpty();
          }},
-        {"--tcp", [&](const QString &v) { return toInt(v, 0, 65535, &o.tcpPort); }},
+        {"--tcp", [&](const QString &v) { return toInt(v, 0, 65535, &o.tcpPort, &expected); }},
         {"--bind",
          [&](const QString &v) {
              o.tcpBind = v;
+             expected = QStringLiteral("a numeric IP address");
              // Only a literal IP address parses; a host name is refused.
              return QHostAddress().setAddress(v);
          }},
-        {"--protocol", [&](const QString &v) { return toInt(v, 1, 9, &o.protocol); }},
-        {"--ecus", [&](const QString &v) { return toInt(v, 1, 8, &o.ecus); }},
-        {"--dtc", [&](const QString &v) { return parseDtcList(v, &o.stored, error); }},
-        {"--pending", [&](const QString &v) { return parseDtcList(v, &o.pending, error); }},
-        {"--permanent", [&](const QString &v) { return parseDtcList(v, &o.permanent, error); }},
+        {"--protocol", [&](const QString &v) { return toInt(v, 1, 9, &o.protocol, &expected); }},
+        {"--ecus", [&](const QString &v) { return toInt(v, 1, 8, &o.ecus, &expected); }},
+        {"--dtc", [&](const QString &v) { return codeList("--dtc", v, &o.stored); }},
+        {"--pending", [&](const QString &v) { return codeList("--pending", v, &o.pending); }},
+        {"--permanent", [&](const QString &v) { return codeList("--permanent", v, &o.permanent); }},
         {"--vin",
          [&](const QString &v) {
              o.vin = v.toLatin1();
+             expected = QStringLiteral("17 characters, not %1").arg(v.size());
              return v.size() == 17;
          }},
         {"--no-data",
@@ -153,16 +172,17 @@
              }
              return true;
          }},
-        {"--voltage", [&](const QString &v) { return toDouble(v, 0.0, 99.9, &o.voltage); }},
+        {"--voltage", [&](const QString &v) { return toDouble(v, 0.0, 99.9, &o.voltage, &expected); }},
         {"--banner",
          [&](const QString &v) {
              o.banner = v.toLatin1();
+             expected = QStringLiteral("1 to 63 characters, not %1").arg(v.size());
              // The banner must have between 1 and 63 characters.
              return !v.isEmpty() && v.size() < 64;
          }},
-        {"--delay-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.delayMs); }},
-        {"--search-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.searchMs); }},
-        {"--baud", [&](const QString &v) { return toInt(v, 300, 4000000, &o.baud); }},
+        {"--delay-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.delayMs, &expected); }},
+        {"--search-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.searchMs, &expected); }},
+        {"--baud", [&](const QString &v) { return toInt(v, 300, 4000000, &o.baud, &expected); }},
         {"--grouped",
          [&](const QString &v) {
              static const std::map<QString, ElmGrouped> modes = {{"answer", ElmGrouped::Answer},
@@ -171,16 +191,23 @@
                                                                  {"first", ElmGrouped::First}};
              // Mode names must match exactly, in lower case.
              const auto m = modes.find(v);
-             if (m == modes.end()) return false;
+             if (m == modes.end()) {
+                 QStringList names;
+                 for (const auto &mode : modes) names.append(mode.first);
+                 expected = QStringLiteral("one of %1").arg(names.join(QLatin1Char(',')));
+                 return false;
+             }
              o.grouped = m->second;
              return true;
          }},
-        {"--bus-init-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.busInitMs); }},
-        {"--drop-prompt-rate", [&](const QString &v) { return toDouble(v, 0.0, 1.0, &o.dropPromptRate); }},
+        {"--bus-init-ms", [&](const QString &v) { return toInt(v, 0, 60000, &o.busInitMs, &expected); }},
+        {"--drop-prompt-rate",
+         [&](const QString &v) { return toDouble(v, 0.0, 1.0, &o.dropPromptRate, &expected); }},
         {"--seed",
          [&](const QString &v) {
              bool ok = false;
              o.seed = v.toUInt(&ok);
+             expected = QStringLiteral("a whole number from 0 to %1").arg(UINT32_MAX);
              return ok;
          }},
     };
@@ -209,16 +236,21 @@
                 const uint b = value->toUInt(&ok, 16);
                 // At most two hex digits: "FF" is taken, "100" refused.
                 if (!ok || b > 0xFF || value->size() > 2) {
-                    *error = QStringLiteral("bad value for --can-padding: %1").arg(*value);
+                    *error = QStringLiteral("bad value for --can-padding: %1 (expected one or two "
+                                            "hexadecimal digits)")
+                                 .arg(*value);
                     return std::nullopt;
                 }
                 o.padByte = uint8_t(b);
             }
             continue;
         }
-        // A flag written with "=value" is not matched here, is then missing from the valued map,
-        // and is reported as an unknown option.
-        if (auto f = flags.find(name); f != flags.end() && !value) {
+        // A flag written with "=value" is refused with a message of its own, since the name is known.
+        if (auto f = flags.find(name); f != flags.end()) {
+            if (value) {
+                *error = QStringLiteral("option %1 takes no value, but got \"%2\"").arg(name, *value);
+                return std::nullopt;
+            }
             *f->second = true;
             continue;
         }
@@ -238,7 +270,9 @@
         // only when none was written.
         error->clear();
         if (!v->second(*value)) {
-            if (error->isEmpty()) *error = QStringLiteral("bad value for %1: %2").arg(name, *value);
+            if (error->isEmpty()) {
+                *error = QStringLiteral("bad value for %1: %2 (expected %3)").arg(name, *value, expected);
+            }
             return std::nullopt;
         }
     }
